When the host-file tests that touch the disk fail, their messages say too little or far too much. A failed chdir shows only -1 against 0, and getcwd only a false value, without the system's reason. A wrong IsHostFile answer does not show what is really at the path, and the temporary directory is gone afterwards. A mismatch in the 100000-byte file prints that text in full. Failures there should give the system's reason, what is on disk, or where two texts first differ, so that one run is enough to find the cause. What the tests check stays the same.

Three of these tests work on real files, and their checks are sound, but a failure in them is hard to diagnose. The temporary directory has a random name and is removed when the test ends, so nobody can go back and look at it. Whatever the message leaves out is lost, and the only recourse is to run the test again under a debugger or with extra output.

The simplest case is the test that changes the current directory. ASSERT_EQ(::chdir(t.Host().c_str()), 0) reports the expression and the value -1 when it fails. ASSERT_TRUE(::getcwd(old, sizeof old)) reports a false value. Neither shows errno, which is the one thing that tells a permission problem from a directory that no longer exists. If chdir fails with ENOENT, the new message contains "chdir for", the directory, and "No such file or directory".

I could stream std::strerror(errno) after the assertion, but that reads errno only after gtest has begun to build its failure text, and other library code may have run by then. A small function that takes the call's outcome as a bool and copies errno in its first statement avoids the question. Its other two arguments are plain const char pointers, so preparing them makes no system call and cannot disturb errno. It returns an AssertionResult, so ASSERT_TRUE still stops the test exactly where it stops now.

The IsHostFile checks have a different gap. The function returns only a bool, so a failed EXPECT_TRUE cannot tell a wrong answer from a broken setup. That matters because TempDir::Write does not check its stream: if s.btm never reaches the disk, the test blames IsHostFile for correctly saying false. I therefore want the message to hold an independent view of the same path.

std::filesystem::status gives that view, and the test already uses std::filesystem for create_directory. It asks the system about the path as written, so "sub/.." still needs sub, which is exactly the behaviour this test is about. Suppose s.btm was not written. Today the second check says that IsHostFile(host + "/sub/../s.btm") is false where true is expected. With the new text it also gives the full path followed by "does not exist", which points at the setup. If the text says "is a regular file" instead, the fault is in IsHostFile. I use the overload with an error_code, because a diagnostic must not throw and hide the failure it describes. Paths that are neither regular files, directories nor missing share one last wording, which also covers a status that cannot be read.

The small-file test has the opposite problem, too much output. EXPECT_EQ(text, big) prints both strings when they differ, and big alone is 100000 characters of 'x'. The check against "short\n" has the same weakness: if WriteHostFile stopped truncating, text would be the whole 100000 bytes with a new beginning. So both comparisons should report the two sizes, the offset of the first difference and a short excerpt from there. Twenty characters are enough to recognise what went wrong, and PrintToString keeps a newline in the excerpt readable as an escape.

Two likely faults show the effect. Without truncation, the first comparison would report 100000 bytes against 6, differing from offset 6, with twenty 'x' characters against an empty string. If ReadHostFile appended instead of replacing, the second would report 100006 bytes against 100000, differing from offset 0, with an excerpt that starts with "short\n". Each result almost names its cause. When one text is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and gives an empty string.

The reads and writes in that test return only a bool. I do not add errno there, because the header promises nothing about it, and a close on the way out may well have changed it. Saying what is at the path is honest and still useful: a failed first write with nothing at the path suggests that the file could not be created. For the last check, which expects a read below a regular file to fail, the message describes the file itself, since its being a regular file is the premise.

Inside this namespace, testing means qora::testing, where TempDir lives, so the gtest names need their leading "::". The conditions themselves stay as strict as they are: the same calls run in the same order, the equality tests still compare whole strings, and the directory is restored before relative is compared. The descriptions of paths are built only when a check fails. No additional test is needed, since a passing run must still pass; to try the messages, I would break one expectation at a time locally and read the output.

@@ -1,6 +1,10 @@
 // The shell as a Linux program: "#!" lines, host-path names, data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "platform/names.h"
 
@@ -9,6 +13,36 @@
 
 namespace qora::platform {
 namespace {
+
+// Whether a system call worked; a failure gives the system's reason. errno is copied first, before
+// anything else can change it.
+::testing::AssertionResult SystemCall(bool worked, const char* call, const char* directory) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " for " << directory << ": " << std::strerror(error);
+}
+
+// What the system itself finds at a host path, for messages: the temporary directory is gone later.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;  // only keeps status from throwing
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: return path + " is a regular file";
+    case std::filesystem::file_type::directory: return path + " is a directory";
+    case std::filesystem::file_type::not_found: return path + " does not exist";
+    default: return path + " is of another type, or its status cannot be read";
+  }
+}
+
+// Whether two texts are equal; a failure shows where they part, not the whole of a big text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 20));
+}
 
 // A leading "#!" is required, blanks after it are allowed, and the directory is dropped from the
 // name. When the interpreter is env, the name comes from its arguments: in "-i -u HOME LANG=C
@@ -45,12 +79,13 @@
   std::string host = t.Host().string();
   // "sub" does not exist yet, so the lookup fails although dropping "sub/.." as text would lead to
   // s.btm.
-  EXPECT_FALSE(IsHostFile(host + "/sub/../s.btm"));  // as Linux looks it up
+  std::string dotted = host + "/sub/../s.btm";
+  EXPECT_FALSE(IsHostFile(dotted)) << OnDisk(dotted);  // as Linux looks it up
   std::filesystem::create_directory(t.Host() / "sub");
-  EXPECT_TRUE(IsHostFile(host + "/sub/../s.btm"));
+  EXPECT_TRUE(IsHostFile(dotted)) << OnDisk(dotted);
   EXPECT_EQ(HostPathShellName(host + "/sub/./../s.btm"), want);
-  EXPECT_FALSE(IsHostFile(host));  // a directory
-  EXPECT_FALSE(IsHostFile(host + "/none.btm"));
+  EXPECT_FALSE(IsHostFile(host)) << OnDisk(host);  // a directory
+  EXPECT_FALSE(IsHostFile(host + "/none.btm")) << OnDisk(host + "/none.btm");
 }
 
 TEST(HostFiles, ShellNamesDropDotPartsLexically) {
@@ -70,12 +105,12 @@
   testing::TempDir t;
   std::string want = t.Write("s.btm", "echo\n");
   char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
-  ASSERT_EQ(::chdir(t.Host().c_str()), 0);
+  ASSERT_TRUE(SystemCall(::getcwd(old, sizeof old) != nullptr, "getcwd", "."));
+  ASSERT_TRUE(SystemCall(::chdir(t.Host().c_str()) == 0, "chdir", t.Host().c_str()));
   // Must run between the two chdir calls, since a relative name starts from the current directory;
   // "x" is never created.
   std::string relative = HostPathShellName("./x/../s.btm");
-  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_TRUE(SystemCall(::chdir(old) == 0, "chdir", old));
   EXPECT_EQ(relative, want);
 }
 
@@ -83,17 +118,17 @@
   testing::TempDir t;
   std::string name = (t.Host() / "f").string();
   std::string big(100000, 'x');
-  ASSERT_TRUE(WriteHostFile(name.c_str(), big));
-  ASSERT_TRUE(WriteHostFile(name.c_str(), "short\n"));  // truncated first
+  ASSERT_TRUE(WriteHostFile(name.c_str(), big)) << OnDisk(name);
+  ASSERT_TRUE(WriteHostFile(name.c_str(), "short\n")) << OnDisk(name);  // truncated first
   std::string text;
-  ASSERT_TRUE(ReadHostFile(name.c_str(), text));
-  EXPECT_EQ(text, "short\n");
-  ASSERT_TRUE(WriteHostFile(name.c_str(), big));
+  ASSERT_TRUE(ReadHostFile(name.c_str(), text)) << OnDisk(name);
+  EXPECT_TRUE(SameBytes(text, "short\n"));
+  ASSERT_TRUE(WriteHostFile(name.c_str(), big)) << OnDisk(name);
   // The text still holds "short\n" here, so the read must replace it, not append.
-  ASSERT_TRUE(ReadHostFile(name.c_str(), text));
-  EXPECT_EQ(text, big);
+  ASSERT_TRUE(ReadHostFile(name.c_str(), text)) << OnDisk(name);
+  EXPECT_TRUE(SameBytes(text, big));
   // A regular file cannot have entries below it, so this open fails.
-  EXPECT_FALSE(ReadHostFile((name + "/none").c_str(), text));
+  EXPECT_FALSE(ReadHostFile((name + "/none").c_str(), text)) << OnDisk(name);
 }
 
 }  // namespace
